The frame rate tests check the --fps option at a single value, 12. An option that handled only that number correctly would go unnoticed. That test also checks less than the default-rate one: it does not check that the game really played in a window, or that it kept playing for the time asked. Please cover a few more caps below the default 60. Hold every run, default or capped, to the same conditions: clean exit, windowed play, frames drawn, full duration and a rate within its limit. Keep the present limits for the default and for 12.

The two tests ask nearly the same question but do not check the same things. WithoutVsyncTheWindowDrawsAtMostTheRefreshRate checks the exit code, the absence of "playing headless", a positive frame count, a duration of at least 9.9 seconds and a rate of at most 62. TheFpsOptionSetsAnotherCap checks the exit code, the frame count, the "Frame cap: 12 a second" line and a rate of at most 12.5. It checks neither the headless message nor the duration, and it only ever passes --fps 12.

The missing duration check matters because the rate is a quotient. Suppose the game is asked for 4 seconds at 12 a second but reports 12 frames in 1.0 second. The present capped test computes 12.0, which is below 12.5, and passes, although the game stopped three seconds early. With the same 0.1 second allowance that the default run has, the floor becomes 3.9 and this run fails. A full run of 48 frames in 4.0 seconds also gives 12.0 and passes both before and after.

I want one function, ExpectKeptToCap, to hold the five shared conditions, so the two tests cannot drift apart again. Copying the two missing checks into the second test would be shorter, but the next condition could then again reach only one of them. The floor also needs the requested duration, which today sits inside the argument string as "--seconds 10" or "--seconds 4". I make it a parameter of PlayInWindow and store it in FrameCount as AskedSeconds, so the check and the command line use the same number. The remaining arguments become optional, because the default run has none.

For more caps I turn the second test into a value-parameterised one over 12, 24 and 30. A loop inside one TEST would also work, but it would put three windowed plays into one test, and a failure would need extra context to say which cap broke. With parameters each cap runs, fails and can be selected separately. The cost is two more windowed plays of 4 seconds each, and a new suite name, DesktopFrameRateCapE2E, for the capped cases. Any script that filters on the old full test name would need adjusting; I think that is unlikely, but it should be checked.

The added values lie between 12 and 60, the two rates the tests already rely on. I stay below 60 because I do not know from these tests what the game does with a request above the display's rate. The limit has to grow with the cap. The present 12.5 is 25/24 of 12, so I use that ratio: 12 still gives 12.5, 24 gives 25 and 30 gives 31.25. Over 4 seconds, a run at 24 may therefore draw up to 100 frames where 96 are nominal. The default run keeps its explicit 62.0, since 25/24 of 60 would be 62.5 and would loosen it.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Inside ExpectKeptToCap this order protects the division: the rate is computed only after Frames is known to be positive, so the initial values of -1 frames and 0 seconds never reach it. In the capped test the "Frame cap" expectation follows the helper and still runs after a failure there. That is harmless, because it only searches Stderr, and it may say more about what went wrong. The expected text is built from the same parameter as the --fps argument.

I considered a lower bound on the rate too, for example that a cap of 30 draws more frames than a cap of 12. The runs use a software renderer, so such a bound would partly measure the speed of the machine, and a slow one could fail without any fault in the cap. The tests should pin down that the reported cap matches the request, that the rate stays within it, and that the game plays in a window for the whole duration.

@@ -16,16 +16,19 @@
     std::string Stderr;
     long Frames = -1;
     double Seconds = 0;
+    int AskedSeconds = 0;
 };
 
 // Plays in a window on a private X server (Mesa's software renderer, which takes no vsync)
 // and reads the frames the game says it drew from its log line at quit.
-FrameCount PlayInWindow(const Testing::TempDir& tmp, const std::string& args) {
+FrameCount PlayInWindow(const Testing::TempDir& tmp, int seconds, const std::string& args = {}) {
     auto err = tmp / "stderr";
     std::string cmd = "ASAN_OPTIONS=detect_leaks=0 LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s '-screen 0 1280x1024x24' '" +
                       std::string(TIMBERCREW_BINARY) + "' --data-dir '" + (tmp / "data").string() +
-                      "' --seed 7 --log --window 480x300 " + args + " >/dev/null 2>'" + err.string() + "'";
+                      "' --seed 7 --log --window 480x300 --seconds " + std::to_string(seconds) + " " + args +
+                      " >/dev/null 2>'" + err.string() + "'";
     FrameCount run;
+    run.AskedSeconds = seconds;
     int status = std::system(cmd.c_str());
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(err);
@@ -38,26 +41,39 @@
     return run;
 }
 
+// What every windowed run owes, whatever its cap: a clean exit, a real window, frames drawn for
+// the whole time asked, and no more of them a second than `mostPerSecond`.
+void ExpectKeptToCap(const FrameCount& run, double mostPerSecond) {
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    ASSERT_EQ(run.Stderr.find("playing headless"), std::string::npos) << run.Stderr;
+    ASSERT_GT(run.Frames, 0) << run.Stderr;
+    EXPECT_GE(run.Seconds, run.AskedSeconds - 0.1);
+    EXPECT_LE(double(run.Frames) / run.Seconds, mostPerSecond)
+        << run.Frames << " frames in " << run.Seconds << " s";
+}
+
+// The parameter is the number given to --fps.
+class DesktopFrameRateCapE2E : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
 TEST(DesktopFrameRateE2E, WithoutVsyncTheWindowDrawsAtMostTheRefreshRate) {
     if (!HasXvfb()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
     Testing::TempDir tmp;
-    auto run = PlayInWindow(tmp, "--seconds 10");
-    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
-    ASSERT_EQ(run.Stderr.find("playing headless"), std::string::npos) << run.Stderr;
-    ASSERT_GT(run.Frames, 0) << run.Stderr;
-    EXPECT_GE(run.Seconds, 9.9);
+    auto run = PlayInWindow(tmp, 10);
     // Xvfb reports no refresh rate, so the cap is the 60 a second of an unknown display.
-    EXPECT_LE(double(run.Frames) / run.Seconds, 62.0) << run.Frames << " frames in " << run.Seconds << " s";
+    ExpectKeptToCap(run, 62.0);
 }
 
-TEST(DesktopFrameRateE2E, TheFpsOptionSetsAnotherCap) {
+TEST_P(DesktopFrameRateCapE2E, TheFpsOptionSetsAnotherCap) {
     if (!HasXvfb()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
     Testing::TempDir tmp;
-    auto run = PlayInWindow(tmp, "--seconds 4 --fps 12");
-    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
-    ASSERT_GT(run.Frames, 0) << run.Stderr;
-    EXPECT_NE(run.Stderr.find("Frame cap: 12 a second"), std::string::npos) << run.Stderr;
-    EXPECT_LE(double(run.Frames) / run.Seconds, 12.5) << run.Frames << " frames in " << run.Seconds << " s";
+    auto cap = std::to_string(GetParam());
+    auto run = PlayInWindow(tmp, 4, "--fps " + cap);
+    // The slack grows with the cap: 12 may reach 12.5, 24 may reach 25.
+    ExpectKeptToCap(run, GetParam() * 25.0 / 24.0);
+    EXPECT_NE(run.Stderr.find("Frame cap: " + cap + " a second"), std::string::npos) << run.Stderr;
 }
+
+// All below the 60 a second that the game takes without the option.
+INSTANTIATE_TEST_SUITE_P(Caps, DesktopFrameRateCapE2E, ::testing::Values(12, 24, 30));
